A session can add a comment to a report, but it cannot correct one afterwards. A typo or a wrong serial number stays in the report's PDF, and the only remedy is a second comment beside the first.

Please add a display call, CommentUpdate (PATCH), taking reportGuid, commentGuid and commentText. It should need the same role as adding a comment, accept the same texts, and let users reword only comments they wrote themselves. The comment keeps its date, author name and place in the list. The reply is the refreshed comment list, as with CommentAppend.

Today a comment is final once it is stored. The module table offers CommentAppend for comments, and the entries beside it read the report, set its flags or set the asset's status. RenderedReport copies the date, author and text of each comment into the PDF content, so a mistake in a comment is printed with the report from then on. The commentGuid is already sent to clients in the reply, yet CommentAppend takes only reportGuid and commentText, so a client has no way to say which comment it means.

A concrete case shows the gap. A user appends "Chian worn at link 12" and sees the typo in the returned list. At present the best the user can do is call CommentAppend again with "Chain worn at link 12", and the list then holds two entries, with the wrong one first. With CommentUpdate, the user sends the same reportGuid, the commentGuid from the list and the corrected text. The list still holds one entry, with its old commentDate and commentBy and the new comment.

I considered a call that removes a comment, which would let a user delete and append again. That would give the comment a new date and move it to the end of the list, and it would let a remark vanish from a report altogether. Rewording in place is the smaller step and answers the actual need. I also considered an optional commentGuid on CommentAppend, but that action is a PUT that inserts a row, and one call with two meanings would be harder to read. A separate PATCH entry matches how the flag setters are declared.

The next question is who may change a comment. The insert binds call.User().UserId along with the displayed name, so authorship can be tested by user id. The name is unsuitable for that, because two users can share one and a user can be renamed. So the handler compares the stored user_id with the caller's id and answers 403 when they differ. A row whose user_id is NULL has no known author, so nobody may reword it. I test IsNull explicitly instead of relying on what Int gives for a NULL column.

The operator's own users hold every role, so they pass the arUserComments check without further ado. They still cannot reword someone else's comment, because the author test does not look at roles. I think that is right: the entry carries the original author's name, and a changed text under that name would put words in that person's mouth.

The lookup takes both the stored report GUID and the comment GUID. VisibleGuid has already settled that the session may see the report, and that check covers a comment only if the comment belongs to that report. A commentGuid from a different report therefore finds no row and gets 404 "No such comment", the same answer as a GUID that does not exist. The comment GUID is compared with COLLATE NOCASE, so a client that lowercases GUIDs still finds its comment. The UPDATE then uses the stored spelling read from the row.

The text rules must be the same for both calls, otherwise a comment refused on append could get in through an update. At present the two checks stand inline in CommentAppend: commentText has to be a JSON string, and it may not exceed kMaxCommentBytes, which is 4000. I move them into a CommentText helper that both handlers call. The helper throws TSvcError where CommentAppend returned TSvcReply::Error, with the same status 400 and the same messages. The router declares TSvcError as the way for a handler to answer with an error status and a short message, so clients should get the same answer as before. The checks also keep their place after the role and report checks, so the order of refusals for CommentAppend does not move.

An update writes only the comment column. CommentList promises the oldest comment first, and since the date and GUID stay as they are, the entry keeps its place. The cost is that nothing marks a comment as changed. Recording that would probably need another column in the store, which goes beyond this task. An empty text is accepted, as it is on append, because the shared rule limits the length only.

The new entry in kModule has to list reportGuid, commentGuid and commentText. The router uses those names to refuse a member spelled in another letter case, so a call with "commentguid" gets a message about the spelling and not a puzzling "missing member: commentGuid". I also extend the remark in RenderedReport about the comment GUID, since the GUID now has a purpose for the client.

A test should append two comments, reword the first one and check that the list still has two entries, with the first entry's date, author and GUID unchanged and its text replaced. It should repeat the call with the GUID in lower case. Another user with the role should get 403 and leave the text alone, and a commentGuid belonging to a different report should get 404. For the length, 4000 bytes should pass and 4001 bytes should give 400 "The comment is too long", for both CommentUpdate and CommentAppend.

@@ -101,7 +101,8 @@
 
   TJson list = CommentList(db, guid);
   // One list serves both the PDF and the reply, and it has to be read before the move below
-  // empties it. The comment GUID goes only into the reply.
+  // empties it. The comment GUID goes only into the reply, where it lets the client name the
+  // comment to CommentUpdate.
   for (const TJson& c : list)
     content.Comments.push_back({Json::Str(c, "commentDate"), Json::Str(c, "commentBy"), Json::Str(c, "comment")});
   reply["commentsList"] = std::move(list);
@@ -141,6 +142,17 @@
   if (!call.User().HasRole(role)) throw TSvcError(403, std::string("This needs the role ") + role);
 }
 
+// The comment text of a call, by the one rule for new and for reworded comments.
+std::string CommentText(const TSvcCall& call) {
+  const TJson* text = call.Param("commentText");
+  if (!text || !text->is_string()) throw TSvcError(400, "\"commentText\" must be a text");
+  // Kept exactly as typed, blanks included; only its length is limited.
+  std::string comment = text->get<std::string>();
+  // size() counts bytes, so a text with accented letters reaches the limit with fewer characters.
+  if (comment.size() > kMaxCommentBytes) throw TSvcError(400, "The comment is too long");
+  return comment;
+}
+
 // The report's GUID as stored, for a report the session may see.
 std::string VisibleGuid(TSvcService& svc, const TSvcCall& call) {
   // Visibility is settled before the stored GUID is fetched. The callers need that spelling
@@ -159,12 +171,7 @@
   // not the report exists.
   CheckRole(call, "arUserComments");
   const std::string guid = VisibleGuid(svc, call);
-  const TJson* text = call.Param("commentText");
-  if (!text || !text->is_string()) return TSvcReply::Error(400, "\"commentText\" must be a text");
-  // Kept exactly as typed, blanks included; only its length is limited.
-  const std::string comment = text->get<std::string>();
-  // size() counts bytes, so a text with accented letters reaches the limit with fewer characters.
-  if (comment.size() > kMaxCommentBytes) return TSvcReply::Error(400, "The comment is too long");
+  const std::string comment = CommentText(call);
   auto user = svc.Db().Prepare("SELECT full_name FROM users WHERE user_id = ?");
   user.BindAll(call.User().UserId);
   // The name is stored with the comment, so renaming the user later leaves old comments as they
@@ -176,6 +183,33 @@
       .BindAll(NewGuid(), guid, SvcDates::FormatLocalDateTime(svc.Now()), call.User().UserId, by, comment)
       .Run();
   // The whole list is read again, so the reply holds the new comment in its sorted place.
+  return TSvcReply::Ok(CommentList(svc.Db(), guid));
+}
+
+// Rewords a comment of the caller's own. Its date, name and GUID stay, so it keeps its place in
+// the list.
+TSvcReply CommentUpdate(TSvcService& svc, const TSvcCall& call) {
+  CheckRole(call, "arUserComments");
+  const std::string guid = VisibleGuid(svc, call);
+  const auto wanted = call.Text("commentGuid");
+  if (!wanted || wanted->empty()) return TSvcReply::Error(400, "missing member: commentGuid");
+  const std::string comment = CommentText(call);
+  // Only the report named in the call was checked for visibility, so a comment of another report
+  // answers as an unknown one.
+  auto st = svc.Db().Prepare(
+      "SELECT comment_guid, user_id FROM report_comments "
+      "WHERE report_guid = ? AND comment_guid = ? COLLATE NOCASE");
+  st.BindAll(guid, *wanted);
+  if (!st.Step()) return TSvcReply::Error(404, "No such comment");
+  // The user id decides, not the name stored beside it: names can change and need not be unique.
+  // A comment without a user id has no known author, so nobody may reword it.
+  if (st.IsNull(1) || st.Int(1) != call.User().UserId)
+    return TSvcReply::Error(403, "Only its author can change a comment");
+  const std::string commentGuid = st.Text(0);
+  svc.Db()
+      .Prepare("UPDATE report_comments SET comment = ? WHERE comment_guid = ?")
+      .BindAll(comment, commentGuid)
+      .Run();
   return TSvcReply::Ok(CommentList(svc.Db(), guid));
 }
 
@@ -226,6 +260,7 @@
 const TSvcModule kModule("display", {
     {"GetRenderedReport", {"GET"}, TSvcAccess::Token, GetRenderedReport, {{"reportGuid"}}},
     {"CommentAppend", {"PUT"}, TSvcAccess::Token, CommentAppend, {{"reportGuid", "commentText"}}},
+    {"CommentUpdate", {"PATCH"}, TSvcAccess::Token, CommentUpdate, {{"reportGuid", "commentGuid", "commentText"}}},
     {"SetRemoveOverdueFlag", {"PATCH"}, TSvcAccess::Token, SetRemoveOverdueFlag, {{"reportGuid", "value"}}},
     {"SetActionsCompleteFlag", {"PATCH"}, TSvcAccess::Token, SetActionsCompleteFlag, {{"reportGuid", "value"}}},
     {"SetStatusValue", {"PATCH"}, TSvcAccess::Token, SetStatusValue, {{"reportGuid", "value"}}},
